The plane drawing in the art tool spells out several of its shapes more than once. The engine nacelles and ailerons are written as separate left and right bands with hand-negated coordinates, the nose and cabin oval is repeated where the nose stripes are clipped to it, and the wing roundels, spinners and propellers repeat their positions or inks at each use. Adjusting one copy and missing its twin would make the plane lopsided or misplace its markings. Please have each of these stated once, with every plane coming out pixel for pixel as it does today.

The plane is symmetric about the centre line u = 0, and DesignGrid already has a helper for that, Pair, which takes an oval on the right wing and adds its mirror image. It only handles ovals, though. The parts made of bands are mirrored by hand: the nacelles use one Band from -kEngineU - 3 to -kEngineU + 3 and another from kEngineU - 3 to kEngineU + 3, and the ailerons use -27 to -7.5 and 7.5 to 27. Nothing ties the two halves together, so widening one aileron and forgetting the other still compiles and draws a crooked plane.

The same weakness shows up without mirroring. The oval at (0, 21) with radii 5.5 and 17 is the nose and cabin in Airframe, and NoseStripes repeats those four numbers to clip the stripes to it. If the nose is reshaped in Airframe alone, the stripes keep following the old outline. In DrawPlane the roundels repeat the centre (21, 30.5) for the white and the red oval, the spinners are a Union of two calls that differ only in the sign of kEngineU, and the propellers take two Paint calls with the same ink.

The core of the change is a band counterpart to Pair. I call it BandPair and give it the edges of the right-hand band, in the same left, top, right, bottom order that Band uses. Since there are then two kinds of pair, the bare name Pair no longer says enough, so I rename it OvalPair. DesignGrid is local to this source, so the rename only touches the nacelles, the wing tips and the roundels here.

The detail that matters in BandPair is that mirroring swaps the edges as well as negating them: the left band runs from -right to -left. For the ailerons, BandPair(7.5, 34.5, 27, 35.5) gives Band(-27, 34.5, -7.5, 35.5) and Band(7.5, 34.5, 27, 35.5), which are exactly the two bands written today. Negating without swapping would give a band from -7.5 to -27, whose left edge lies to the right of its right edge, and Box would probably treat that as empty.

The nacelles work the same way. With kEngineU at 15, the present expressions give -18 to -12 on the left and 12 to 18 on the right, both from v = 20 to 31. BandPair(kEngineU - 3, 20, kEngineU + 3, 31) receives 12 and 18 and produces the same two ranges. All of these values are exact in a double, so no pixel centre can change sides through rounding.

For the repeated oval I add a small NoseAndCabin function that both Airframe and NoseStripes call, and Roundels takes only a radius, because the centre is what the two markings share. The cockpit ovals at (0, 27) stay as they are: they share a centre, but each has its own radius in both directions, so a helper would save very little. I also leave the wings as a polygon instead of turning them into a Band, since Polygon and Box may treat a pixel centre lying exactly on an edge differently.

The propellers are not a plain mirrored pair, because one is flat and the other edge-on, so OvalPair does not fit. BothPropellers derives leftAcross from the Propellers value and unites the two blades. For Propellers::A the left blade still has radii 8 and 1.1 and the right one 2 and 0.9, and the other value reverses that. Painting the union once should match painting the blades in turn: the ink is olive for both, and even at full width they reach only to u = -7 and u = 7, so they never overlap. They still go on after the spinners, so the blades keep covering them.

DrawPlane keeps its parameters, and its callers use it for the sheet frames, a yellow plane scaled by 2.3 and 2.0, and a square icon. A test should compare Image and Mask from before and after for both Propellers values, including unequal scales such as the yellow plane's. A check that only looks for symmetry would be the wrong one, because the propellers differ between left and right by design.

@@ -30,8 +30,12 @@
         return Box(a.X, a.Y, b.X, b.Y);
     }
     // Mirrored pairs: the same part on the left (u < 0) and right wing.
-    Shape Pair(double u, double v, double radiusU, double radiusV) const {
+    Shape OvalPair(double u, double v, double radiusU, double radiusV) const {
         return Union({Oval(-u, v, radiusU, radiusV), Oval(u, v, radiusU, radiusV)});
+    }
+    // The edges given are those of the right-hand band.
+    Shape BandPair(double left, double top, double right, double bottom) const {
+        return Union({Band(-right, top, -left, bottom), Band(left, top, right, bottom)});
     }
 
 private:
@@ -41,19 +45,21 @@
 constexpr double kEngineU = 15;
 constexpr double kPropellerV = 15.5;
 
+// The rounded front of the fuselage; the nose stripes are clipped to it.
+Shape NoseAndCabin(const DesignGrid& grid) { return grid.Oval(0, 21, 5.5, 17); }
+
 Shape Airframe(const DesignGrid& grid) {
     const Shape nacelles = Union({
-        grid.Band(-kEngineU - 3, 20, -kEngineU + 3, 31),
-        grid.Band(kEngineU - 3, 20, kEngineU + 3, 31),
-        grid.Pair(kEngineU, 20, 3, 2.5),
+        grid.BandPair(kEngineU - 3, 20, kEngineU + 3, 31),
+        grid.OvalPair(kEngineU, 20, 3, 2.5),
     });
     const Shape forkedTail = grid.Corners(
         {{-1.5, 53}, {1.5, 53}, {14, 63}, {12, 67.5}, {0, 60.5}, {-12, 67.5}, {-14, 63}});
     return Union({
-        grid.Oval(0, 21, 5.5, 17),                                     // nose and cabin
+        NoseAndCabin(grid),
         grid.Corners({{-5.2, 25}, {5.2, 25}, {2.6, 60}, {-2.6, 60}}),  // rear fuselage
         grid.Corners({{-27, 24}, {27, 24}, {27, 37}, {-27, 37}}),      // wings
-        grid.Pair(27, 30.5, 2.5, 6.5),                                 // wing tips
+        grid.OvalPair(27, 30.5, 2.5, 6.5),                             // wing tips
         nacelles,                                                      // engines
         forkedTail,                                                    // tailplane
         grid.Oval(0, 61, 1.6, 6),                                      // tail fin
@@ -63,22 +69,31 @@
 // Ailerons along the wings' trailing edge and the ridge of the tail fin.
 Shape PanelLines(const DesignGrid& grid) {
     return Union({
-        grid.Band(-27, 34.5, -7.5, 35.5),
-        grid.Band(7.5, 34.5, 27, 35.5),
+        grid.BandPair(7.5, 34.5, 27, 35.5),
         grid.Band(-0.5, 55, 0.5, 66),
     });
 }
 
 Shape NoseStripes(const DesignGrid& grid) {
-    return Intersection(grid.Oval(0, 21, 5.5, 17),
+    return Intersection(NoseAndCabin(grid),
                         Union({grid.Band(-6, 6, 6, 8), grid.Band(-6, 10, 6, 12)}));
 }
 
-Shape Spinner(const DesignGrid& grid, double u) { return grid.Oval(u, kPropellerV + 1, 1.6, 2); }
+// The round markings on the wings; a smaller one drawn over a larger one leaves a ring.
+Shape Roundels(const DesignGrid& grid, double radius) {
+    return grid.OvalPair(21, 30.5, radius, radius);
+}
+
+Shape Spinners(const DesignGrid& grid) { return grid.OvalPair(kEngineU, kPropellerV + 1, 1.6, 2); }
 
 // Across: the blades flat, a long thin bar; edge-on: the blade seen end on, a short stub.
 Shape Propeller(const DesignGrid& grid, double u, bool across) {
     return across ? grid.Oval(u, kPropellerV, 8, 1.1) : grid.Oval(u, kPropellerV, 2, 0.9);
+}
+
+Shape BothPropellers(const DesignGrid& grid, Propellers propellers) {
+    const bool leftAcross = propellers == Propellers::A;
+    return Union({Propeller(grid, -kEngineU, leftAcross), Propeller(grid, kEngineU, !leftAcross)});
 }
 
 }  // namespace
@@ -94,12 +109,10 @@
     plane.Tint(NoseStripes(grid), Solid(look.Stripe));
     plane.Tint(grid.Oval(0, 27, 3.6, 6.5), Solid(look.Shade));
     plane.Tint(grid.Oval(0, 27, 2.6, 5.5), Solid(look.Canopy));
-    plane.Tint(grid.Pair(21, 30.5, 3.5, 3.5), Solid(Ink::White));
-    plane.Tint(grid.Pair(21, 30.5, 1.8, 1.8), Solid(Ink::Red));
-    plane.Paint(Union({Spinner(grid, -kEngineU), Spinner(grid, kEngineU)}), Solid(Ink::Silver));
-    const bool leftAcross = propellers == Propellers::A;
-    plane.Paint(Propeller(grid, -kEngineU, leftAcross), Solid(Ink::Olive));
-    plane.Paint(Propeller(grid, kEngineU, !leftAcross), Solid(Ink::Olive));
+    plane.Tint(Roundels(grid, 3.5), Solid(Ink::White));
+    plane.Tint(Roundels(grid, 1.8), Solid(Ink::Red));
+    plane.Paint(Spinners(grid), Solid(Ink::Silver));
+    plane.Paint(BothPropellers(grid, propellers), Solid(Ink::Olive));
     return plane;
 }
 
